The headless title tests compare only the total number of title lines a whole sequence writes. A line written at the wrong step can therefore make up for one missing elsewhere, and a failure does not say which refresh went wrong. We want every sequence to state which of its steps write a line, and a failure to name the step. Two behaviours also need pinning: a request backlog keeps its order of magnitude until it falls below half of that magnitude's floor, and a server that stays offline says so once.

HeadlessTitleTest runs a sequence of steps against one CHeadlessUi, captures standard error around the whole loop, counts the newlines and compares them with one number, GetParam().Lines. That number says how many lines the sequence writes, but not when. What matters to whoever reads standard error is that the line comes at the moment the state changes, so the check is weaker than the comments beside the cases suggest.

GoingOfflineAfterServingIsNews shows the weakness. Its steps are Offline(), Running(0, 1), Offline(), Running(0, 1), and it expects 3 lines. The intended pattern is 0, 1, 1, 1: the start is silent and the later loss of service is written. A shell that got this backwards, with the pattern 1, 1, 0, 1, also writes 3 lines, so this case accepts it. StartWritesNoOfflineLine would catch the extra line at the start, but the case named after going offline would still be green. When each step carries its own count, the first step expects 0 and gets 1, the third expects 1 and gets 0, and both are reported.

The expectation belongs in the step. I considered a second vector in TitleCase with one count per step, but two parallel lists are easy to misalign, and the reader has to count positions to match them. With a Lines member in CStep, defaulting to 0, and a small News wrapper that sets it to 1, a sequence reads as what happens: News(Running(12, 1)), Running(9, 1). An unmarked step is expected to be silent, which suits the steady-load case, where only the first refresh is news.

The test body then has to capture around each step instead of around the loop. The googletest capture calls work in pairs, so starting and ending a capture inside the loop is fine as long as both branches reach the end of it. The present offline branch leaves through continue, which would skip the closing call, so it becomes an ordinary if/else. The shell must have written its line by the time the call returns; the present test already relies on nearly the same thing, because it reads the capture right after the last step while the shell is still alive.

The step number goes into the failure message, and it also feeds the last digit of the time of day, so the clock still moves between refreshes. It must be incremented at the top of the loop and not inside the streamed message, because googletest evaluates that message only when the comparison fails. The total per sequence needs no check of its own: exact counts for all steps fix the sum, and the marked steps of the existing cases add up to the old totals of 1, 1, 4, 4, 3 and 2.

Marking the backlog case requires knowing which steps write. CHeadlessUi documents RequestsBand as the order of magnitude of the count, left downwards only below half its floor. For the counts 0, 12, 9, 11, 9, 150, 120, 4 this gives lines at 0, 12, 150 and 4. The 9s stay in the band of 10 to 99 because they are not below 5, and 120 is still in the hundreds. That makes four lines, which agrees with the number the case expects today.

That sequence never comes near the half-floor limit, though. A shell that left a band as soon as the count fell below 80 percent of its floor would still keep 9 in the tens and would pass. The new sequence 100, 50, 49, 99, 100 sits on the limit: 100 is news, 50 is not below 50 and is silent, 49 drops to the tens and is news, 99 stays there silently, and 100 is news again. The 80 percent shell would write at 50 and stay silent at 49, so both steps would fail. I use the hundreds because 49 then lands in the tens, which also shows that a drop goes to the band the count belongs to and not straight to the lowest one.

The other gap is repetition while offline. The present cases set the offline title before serving or once after it, so a shell that wrote a line for each offline title after it had served would pass. The header says the last shown status is none while offline, so a second offline title finds the shell in the same state as at a start, and should be just as silent. The sequence Running(0, 1), Offline(), Offline(), Running(0, 1) therefore expects 1, 1, 0, 1.

I leave the text of the lines unchecked here. The header promises when a title line is written, but not the exact form it takes on standard error, so an expectation about the wording would be a guess. Counting the newlines per step with std::count needs the algorithm header, which is the one new include.

@@ -2,6 +2,7 @@
 // in a way worth a line, never once per refresh under load.
 #include "app/CHeadlessUi.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,15 +21,21 @@
     int Requests = 0;
     int Sockets = 0;
     bool Simulated = false;
+    int Lines = 0;  // title lines the step writes on standard error
 };
 
 CStep Offline() { return CStep{true}; }
 CStep Running(int requests, int sockets, bool simulated = false) { return CStep{false, requests, sockets, simulated}; }
 
+// The step is worth a line; a step not marked so must write none.
+CStep News(CStep step) {
+    step.Lines = 1;
+    return step;
+}
+
 struct TitleCase {
     const char* Name;
     std::vector<CStep> Steps;
-    int Lines;  // title lines written on standard error
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.Name; }
@@ -37,41 +44,45 @@
 
 TEST_P(HeadlessTitleTest, WritesOnlyMeaningfulChanges) {
     CHeadlessUi ui;
-    ::testing::internal::CaptureStderr();
-    int second = 0;
+    int number = 0;
     for (const CStep& step : GetParam().Steps) {
+        ++number;
+        ::testing::internal::CaptureStderr();
         if (step.Offline) {
             ui.SetTitle(OfflineTitle);
-            continue;
+        } else {
+            ui.SetRunningStatus(CRunningStatus{step.Requests, step.Sockets, "12:00:0" + std::to_string(number % 10),
+                                               step.Simulated});
         }
-        ui.SetRunningStatus(CRunningStatus{step.Requests, step.Sockets, "12:00:0" + std::to_string(second++ % 10),
-                                           step.Simulated});
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), step.Lines) << "step " << number << ": " << err;
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    int lines = 0;
-    for (const char c : err) lines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, GetParam().Lines) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HeadlessTitleTest,
     ::testing::Values(
         // A start says OFFLINE only in the window: standard error hears of serving.
-        TitleCase{"StartWritesNoOfflineLine", {Offline(), Running(0, 0)}, 1},
+        TitleCase{"StartWritesNoOfflineLine", {Offline(), News(Running(0, 0))}},
         // Under load the queue moves between 0 and a few at every refresh.
         TitleCase{"SteadyLoadWritesOneLine",
-                  {Running(0, 3), Running(1, 3), Running(0, 3), Running(2, 3), Running(1, 3), Running(3, 3),
-                   Running(0, 3), Running(1, 3)},
-                  1},
-        TitleCase{"LanesComingAndGoingAreNews", {Running(0, 0), Running(0, 1), Running(1, 2), Running(0, 1)}, 4},
+                  {News(Running(0, 3)), Running(1, 3), Running(0, 3), Running(2, 3), Running(1, 3), Running(3, 3),
+                   Running(0, 3), Running(1, 3)}},
+        TitleCase{"LanesComingAndGoingAreNews",
+                  {News(Running(0, 0)), News(Running(0, 1)), News(Running(1, 2)), News(Running(0, 1))}},
         // A backlog is news by its order of magnitude; hovering at 10 is not.
         TitleCase{"BacklogByOrderOfMagnitude",
-                  {Running(0, 1), Running(12, 1), Running(9, 1), Running(11, 1), Running(9, 1), Running(150, 1),
-                   Running(120, 1), Running(4, 1)},
-                  4},
+                  {News(Running(0, 1)), News(Running(12, 1)), Running(9, 1), Running(11, 1), Running(9, 1),
+                   News(Running(150, 1)), Running(120, 1), News(Running(4, 1))}},
+        // Upwards a band is entered at its floor, downwards left below half of it.
+        TitleCase{"BacklogBandHoldsToHalfItsFloor",
+                  {News(Running(100, 1)), Running(50, 1), News(Running(49, 1)), Running(99, 1),
+                   News(Running(100, 1))}},
         // Serving, then offline (a failed restart), then serving again.
-        TitleCase{"GoingOfflineAfterServingIsNews", {Offline(), Running(0, 1), Offline(), Running(0, 1)}, 3},
-        TitleCase{"TheSimulatedMarkIsNews", {Running(0, 1), Running(0, 1, true)}, 2}),
+        TitleCase{"GoingOfflineAfterServingIsNews",
+                  {Offline(), News(Running(0, 1)), News(Offline()), News(Running(0, 1))}},
+        TitleCase{"StayingOfflineIsSaidOnce", {News(Running(0, 1)), News(Offline()), Offline(), News(Running(0, 1))}},
+        TitleCase{"TheSimulatedMarkIsNews", {News(Running(0, 1)), News(Running(0, 1, true))}}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.Name); });
 
 TEST(HeadlessTitle, TheSimulatedHostIsMarkedInTheTitlesFreeText) {
